The second-pass tests run the pass by line number and nothing else. The line-by-line and whole-file passes have no test here, and neither do lines that are kept apart and inserted by the pass, nor a failure that comes after the work file is written. The storing tests also ignore what GravaArquivoECD returns, and do not check that other closings are left alone. Cover these cases, including a missing path given after a file is already stored. A wrong total or a lost work file would otherwise go unnoticed until a generated file is refused.

The comment above segundaPassagem says that each placeholder is replaced on its own line only. That holds for the pass by line number, which SubstituiTotalizadores uses when the caller names no type. The function also accepts LinhaALinha and ArquivoInteiro, whose rules are different, and no test here asks for either. The comment therefore reads as a rule for every pass, and I reword it to name the default one.

The two untested passes differ from the default in exactly the way that would be easy to break. By line number, a placeholder text that turns up on some other line must survive. In the other two passes it must be replaced there as well. If a type were routed to the wrong routine, the existing checks would probably stay green, because they exercise one route.

For LinhaALinha I write a work file of five lines whose second line is `|X|QTD_LIN_I030|QTD_LIN_I990|`. With a total of 5 and a blocoI of 3, that line must become `|X|5|3|`. By line number, with linhaI030 at 1 and linhaI990 at 3, the second line would keep both texts, so the expected bytes separate the two behaviours. Putting two different placeholders on one line also catches a pass that stops after its first match.

The same test leaves linhas9900 empty and still writes `|9900|QTD_LIN_9900|` as the last line. The declaration of the totals makes that value optional, for layouts that write it as a placeholder. Without a value, the text has to stay as it was written, and a zero in its place would be a silent mistake in the file. The expected result pins the untouched text.

For ArquivoInteiro the second line holds QTD_LIN_I030 twice, so both occurrences must turn into 5. I keep that repetition out of the line-by-line test. The description of that pass speaks of every placeholder found on a line, and I do not want to claim more about repeats of one text than it promises. Here linhas9900 is 1, so the last line must read `|9900|1|`, which covers the branch where the optional total is present.

The inserted lines need a test of their own because they combine two things, a byte position and line numbers. The work file holds an I030 line and a J900 line, and a second file holds an I050 line and the I990 line. The pass has to read the second file through its open descriptor and place its content at the given byte. The line numbers must then count the inserted lines as if they had always been there.

With concrete values, the I030 line is 21 bytes long, so posicao is 21, and the inserted text is 42 bytes. After insertion, I990 is line 3 and J900 is line 4, although J900 is line 2 of the work file alone. With linhaJ900 at 4, the result ends in `|J900|4|`. An implementation that counted work-file lines only would miss both of those placeholders and leave their texts in the final file.

I also put QTD_LIN_I030 on the inserted I050 line. It sits on line 2, whereas linhaI030 is 1, so it must remain as text. This confirms that the rule about a placeholder's own line applies inside the inserted part too. I take posicao and tamanho from the sizes of the byte arrays instead of writing 21 and 42, so that a later change to the sample lines cannot leave a stale offset behind.

The failure case beside these covers a work file that is missing from the start, so nothing of the new generation exists to be lost. The more costly failure comes at the end, when the temporary file cannot take the final name. The work file is then the only complete result, and the program promises to keep it for someone to finish by hand. I want a check on that promise.

To provoke the failure I make a folder at the final path and place a small file in it. A rename of a regular file over a folder that is not empty is refused, and this does not depend on who runs the test. Taking write permission off the directory is the obvious alternative, but a run as root would ignore it. Afterwards the work file must hold its original bytes, placeholders included, and the file in the folder must still read `antigo`. I make no check on the temporary file, because I have no firm statement about its fate in this case.

In gravaNaApuracao, the calls to GravaArquivoECD discard their result. The function is declared to return false when there is no file, and a caller has no other signal for that case, since nothing is raised. Under the present lines, a version that returned true for `inexistente.txt` would pass as long as the column stayed null. The new check requires false there, and true for the two calls that really store bytes. The call on the open closing already expects db::Erro, so it needs nothing more.

The present query reads one row by its bound id, so it cannot tell whether the update touched another closing. I count the closings that hold a file before the first successful store and again after it, and I expect exactly one more. The demonstration data has a closing for each of two fiscal years, so an update without its condition would add two. Comparing against the earlier count avoids assuming that the fixture starts with none. It also avoids relying on the start date of the other closing.

The last gap in storing is a missing path given after a file is already kept. At present `inexistente.txt` is tried only while the column is null, so a routine that cleared the column would look the same as one that did nothing. I repeat the call after the array of 2621440 bytes has been stored. It must return false, and the blob must still equal that array.

The only new include is QDir, for creating the folder and naming the file inside it. The pass types and the insertion structure arrive through the header that declares SubstituiTotalizadores. Each new pass test uses its own target name in the shared temporary folder, so its result cannot be mistaken for that of a neighbour. The expected values follow from the declared behaviour of the passes, so these tests should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 #include "support/BancoDeTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,7 +77,8 @@
         QCOMPARE(n.final, final);
     }
 
-    // Each placeholder is replaced on its own line only; an older final file is replaced whole.
+    // The default pass goes by line number: each placeholder is replaced on its own line only. An
+    // older final file is replaced whole.
     void segundaPassagem()
     {
         const auto n = ecd::NomesArquivo(pasta_.filePath(QStringLiteral("ECD.txt")));
@@ -88,6 +90,51 @@
         QVERIFY(!QFile::exists(n.temporario));
     }
 
+    // Line by line, a placeholder is replaced on every line that holds it, beside another one too.
+    // With no total given for the 9900 lines, their placeholder stays as it was written.
+    void segundaPassagemLinhaALinha()
+    {
+        const auto n = ecd::NomesArquivo(pasta_.filePath(QStringLiteral("Linhas.txt")));
+        grava(n.trabalho, "|I030|QTD_LIN_I030|\r\n|X|QTD_LIN_I030|QTD_LIN_I990|\r\n|I990|QTD_LIN_I990|\r\n"
+                          "|J900|QTD_LIN_J900|\r\n|9900|QTD_LIN_9900|\r\n");
+        ecd::SubstituiTotalizadores(n, {.total = 5, .linhaI030 = 1, .linhaJ900 = 4, .linhaI990 = 3, .blocoI = 3, .linhas9900 = {}},
+                                    sped::TipoSegundaPassagem::LinhaALinha);
+        QCOMPARE(le(n.final), QByteArray("|I030|5|\r\n|X|5|3|\r\n|I990|3|\r\n|J900|5|\r\n|9900|QTD_LIN_9900|\r\n"));
+        QVERIFY(!QFile::exists(n.trabalho));
+    }
+
+    // Over the whole file, every occurrence is replaced, the same placeholder twice on a line
+    // included, and the 9900 lines get their total.
+    void segundaPassagemArquivoInteiro()
+    {
+        const auto n = ecd::NomesArquivo(pasta_.filePath(QStringLiteral("Inteiro.txt")));
+        grava(n.trabalho, "|I030|QTD_LIN_I030|\r\n|X|QTD_LIN_I030|QTD_LIN_I030|\r\n|I990|QTD_LIN_I990|\r\n"
+                          "|J900|QTD_LIN_J900|\r\n|9900|QTD_LIN_9900|\r\n");
+        ecd::SubstituiTotalizadores(n, {.total = 5, .linhaI030 = 1, .linhaJ900 = 4, .linhaI990 = 3, .blocoI = 3, .linhas9900 = 1},
+                                    sped::TipoSegundaPassagem::ArquivoInteiro);
+        QCOMPARE(le(n.final), QByteArray("|I030|5|\r\n|X|5|5|\r\n|I990|3|\r\n|J900|5|\r\n|9900|1|\r\n"));
+        QVERIFY(!QFile::exists(n.trabalho));
+    }
+
+    // Lines kept apart go in after the first line of the work file. The line numbers count them:
+    // I990 is line 3, inside the inserted part, and J900 becomes line 4.
+    void segundaPassagemComInsercao()
+    {
+        const auto n = ecd::NomesArquivo(pasta_.filePath(QStringLiteral("Trecho.txt")));
+        const QString caminhoApartado = pasta_.filePath(QStringLiteral("apartado.tmp"));
+        const QByteArray antes("|I030|QTD_LIN_I030|\r\n");
+        const QByteArray apartado("|I050|QTD_LIN_I030|\r\n|I990|QTD_LIN_I990|\r\n");
+        grava(n.trabalho, antes + "|J900|QTD_LIN_J900|\r\n");
+        grava(caminhoApartado, apartado);
+        QFile aberto(caminhoApartado);
+        QVERIFY(aberto.open(QIODevice::ReadOnly));
+        ecd::SubstituiTotalizadores(n, {.total = 4, .linhaI030 = 1, .linhaJ900 = 4, .linhaI990 = 3, .blocoI = 3, .linhas9900 = {}},
+                                    sped::TipoSegundaPassagem::PorNumeroDeLinha,
+                                    {.posicao = antes.size(), .descritor = aberto.handle(), .tamanho = apartado.size()});
+        QCOMPARE(le(n.final), QByteArray("|I030|4|\r\n|I050|QTD_LIN_I030|\r\n|I990|3|\r\n|J900|4|\r\n"));
+        QVERIFY(!QFile::exists(n.trabalho));
+    }
+
     void segundaPassagemSemTrabalhoPreservaFinal()
     {
         const auto n = ecd::NomesArquivo(pasta_.filePath(QStringLiteral("Outro.txt")));
@@ -97,14 +144,30 @@
         QVERIFY(!QFile::exists(n.temporario));
     }
 
+    // A folder with a file in it holds the final name, so the last step fails. The work file is
+    // then all there is of the generation and stays as it was written.
+    void segundaPassagemFalhaPreservaTrabalho()
+    {
+        const auto n = ecd::NomesArquivo(pasta_.filePath(QStringLiteral("Ocupado.txt")));
+        const QByteArray escrito("|I030|QTD_LIN_I030|\r\n|I990|QTD_LIN_I990|\r\n|J900|QTD_LIN_J900|\r\n");
+        grava(n.trabalho, escrito);
+        QVERIFY(QDir().mkpath(n.final));
+        const QString ocupante = QDir(n.final).filePath(QStringLiteral("ocupante.txt"));
+        grava(ocupante, "antigo\r\n");
+        const ecd::Totalizadores t{.total = 3, .linhaI030 = 1, .linhaJ900 = 3, .linhaI990 = 2, .blocoI = 2, .linhas9900 = {}};
+        QVERIFY_THROWS_EXCEPTION(std::exception, ecd::SubstituiTotalizadores(n, t));
+        QCOMPARE(le(n.trabalho), escrito);
+        QCOMPARE(le(ocupante), QByteArray("antigo\r\n"));
+    }
+
     void gravaNaApuracao()
     {
         teste::BancoDeTeste banco;
         const qint64 id = ecd::CriaDadosDemonstracao(1);
         const QString arquivo = pasta_.filePath(QStringLiteral("gravado.txt"));
-        // A path with no file behind it leaves the column null and raises nothing, even though the
-        // closing is still open here.
-        ecd::GravaArquivoECD(id, pasta_.filePath(QStringLiteral("inexistente.txt")));
+        // A path with no file behind it gives false, leaves the column null and raises nothing, even
+        // though the closing is still open here.
+        QVERIFY(!ecd::GravaArquivoECD(id, pasta_.filePath(QStringLiteral("inexistente.txt"))));
         db::Query q(QStringLiteral("SELECT ECD_ARQUIVO_GERADO FROM KELMA_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id"));
         q.bindInteiro(QStringLiteral("id"), id);
         q.abre();
@@ -113,6 +176,10 @@
         // 6 for "|0000|", 1 for the accented letter, 2 for the line end and 2 control bytes.
         const QByteArray bytes("|0000|\xC7\r\n\x00\x01", 11);
         grava(arquivo, bytes);
+        // How many closings hold a file before this one does.
+        db::Query gravados(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_CONTABIL WHERE ECD_ARQUIVO_GERADO IS NOT NULL"));
+        gravados.abre();
+        const qint64 gravadosAntes = gravados.inteiro(0);
         // A file is kept only in a closed closing: one reopened while the file was
         // being made may hold other values by now.
         QVERIFY_THROWS_EXCEPTION(db::Erro, ecd::GravaArquivoECD(id, arquivo));
@@ -121,9 +188,12 @@
         q.abre();
         QVERIFY(q.nulo(0));
         QVERIFY(ecd::FechaApuracao(id));
-        ecd::GravaArquivoECD(id, arquivo);
+        QVERIFY(ecd::GravaArquivoECD(id, arquivo));
         q.abre();
         QCOMPARE(q.blob(0), bytes);
+        // The other closings get nothing.
+        gravados.abre();
+        QCOMPARE(gravados.inteiro(0), gravadosAntes + 1);
         // A file of several pieces, each byte in its place, over the file kept before.
         QByteArray grande(5 << 19, Qt::Uninitialized);
         // The array has 5 × 524288 = 2621440 bytes. i * 7 alone repeats every 256 bytes; the i /
@@ -131,7 +201,11 @@
         // not compare equal.
         for (qsizetype i = 0; i < grande.size(); ++i) grande[i] = char((i * 7 + i / 4093) & 0xFF);
         grava(arquivo, grande);
-        ecd::GravaArquivoECD(id, arquivo);
+        QVERIFY(ecd::GravaArquivoECD(id, arquivo));
+        q.abre();
+        QVERIFY(q.blob(0) == grande);
+        // A missing file does not take away the one already kept.
+        QVERIFY(!ecd::GravaArquivoECD(id, pasta_.filePath(QStringLiteral("inexistente.txt"))));
         q.abre();
         QVERIFY(q.blob(0) == grande);
     }
